A set can be reported as sharing its Set ID when only one television uses that ID. This happens when a set answers a question or command after its time has run out. It also happens when sets answer a frame that went to every set. In both cases the answer looks like a second answer to the last answered question. Such answers should no longer count as a sign of a shared ID, because that sign sends the user looking for a conflict that does not exist. A real second answer to an answered question must still be reported, and unknown sets must still be found during a hold.

The rotation suspects a shared ID from very little evidence. unexpectedAnswer() compares the letter and Set ID of an answer that fits no frame with m_lastAnswered, which is the last answered question, kept so that a second answer to it can be recognised. If both match, the ID goes into m_shared and the function returns true if the ID is new there. The comparison does not ask whether something else could have produced the same answer.

One other cause is a slow set. The matcher reports a frame as NoAnswer when its time runs out, and an answer that arrives after that is handed over as unexpected. Take a set with ID 1 in standby, which answers only for its power. "ka 01 ff" is answered, so m_lastAnswered is the pair 'a' and 1, and the volume, mute and input questions then get no answer. In the next round "ka 01 ff" gets NoAnswer, and "a 01 OK00x" arrives late. Under the present lines the pair still matches, so insert() adds 1 to m_shared and the caller is told of a conflict, although there is one television.

The second cause is a frame to every set. The rotation is held back while such a frame is out, but unexpectedAnswer() ignores the hold. Suppose the last answered question was "ka 02 ff" and then "ka 00 00" goes out. Set 1 answers first and settles that frame, and "a 02 OK00x" from set 2 then arrives as unexpected. The letter is 'a' and the ID is 2, so set 2 is reported as sharing its ID just for obeying the command.

I want to fix this where the evidence goes stale. Once a frame has ended with NoAnswer, any answer that could be its late one proves nothing, so m_lastAnswered should be forgotten if it has the same letter and ID. I prefer this to a time limit on m_lastAnswered. A limit would need the matcher's time-out here as well, and it would still misjudge a late answer that falls inside it. The outcome already says exactly what I need to know.

The comparison has to use the letter and not the whole command, because only the second command letter comes back: "ka" and "ma" are both answered "a". It should also leave unrelated evidence alone. If "kf 01 ff" gets no answer while m_lastAnswered is 'a' and 1, a second "a 01" answer still points to two sets, so the pair stays. For the Set ID, 0 has to match any set. I treat an ID that idOfFrame() cannot read in the same way, because the matcher lets any ID fit a frame whose ID is not hexadecimal. Forgetting too much costs little, since the next answered question provides new evidence.

This has to happen in both take() and observe(). take() covers the rotation's own questions, while observe() covers a click or a scheduled frame, which can be answered late just as easily. In both places I call the helper before the member lookup. In observe() that order matters, because a frame to Set ID 0 normally finds no member and the function returns at once. The comment above observe() says that such a frame changes nothing, so it needs rewording: no set's state changes, but the last answered question may be forgotten. Since m_lastAnswered is the only thing touched, a small function in the anonymous namespace that takes it by reference is enough, and the class declaration stays as it is.

For the hold I need two things. While m_held is set, unexpectedAnswer() should not judge a known ID at all, because a question that was already outstanding when the hold began can probably still be answered during it and make m_lastAnswered fresh again. When the hold ends, m_lastAnswered should be forgotten, so that a set answering the common frame a little late is not matched with a question from before the hold. Clearing it only at the start of the hold would miss both cases.

The reset belongs to a real transition from held to not held. The window calls setHeldBack(false), possibly when no hold is in force, and such a call should not discard good evidence. I therefore compare the old m_held with the new value before assigning it, and the reset comes before sendNext() lets the queue go on.

The check for the hold goes after the branch for IDs that are not in the roster. An answer from an unknown set is just as informative during a hold, and a frame to every set is a good occasion to find one, so m_found keeps working. The price is that a true second answer arriving during a hold is not reported then. Two sets that share an ID will normally both answer a later question too, so the report is only delayed.

Tests should replay both examples and expect false from unexpectedAnswer() and from mayShareId(). Another should answer "ka 01 ff", let "kf 01 ff" end with NoAnswer, and still expect true for a second 'a' from set 1. I would also check a late answer to an observed command, a late answer just after a hold ends, a redundant setHeldBack(false) that keeps the evidence, and an unknown ID that is found during a hold.

@@ -4,6 +4,10 @@
  * front question to m_outstanding and hands it to m_send. take() closes that question, lets the
  * set learn from the outcome and calls sendNext() again, so the outcomes drive the queue. A hold
  * stops the sending but not the queueing.
+ *
+ * An answer that fits no frame can mean that two sets share an ID. m_lastAnswered is the question
+ * such an answer may be the second one to. It is forgotten once the answer could have another
+ * cause: a frame whose answer is overdue, or a frame to every set.
  */
 #include "setrotation.h"
 
@@ -29,6 +33,21 @@
     bool ok = false;
     const int id = fields[1].toInt(&ok, 16);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Forgets the last answered question when what looks like a second answer to it could be the late
+// answer to this outcome's frame: a slow set is no sign of two sets with one ID.
+void forgetIfOverdue(std::optional<std::pair<char, int>> &lastAnswered, const FrameOutcome &outcome)
+{
+    if (!lastAnswered || outcome.kind != FrameOutcome::Kind::NoAnswer)
+        return;
+    // Only the second command letter comes back: "ka" and "ma" are both answered "a".
+    if (AnswerMatcher::answerLetter(outcome.text) != lastAnswered->first)
+        return;
+    // Set ID 0 reaches every set, and an ID that cannot be read is taken to reach any.
+    const int id = idOfFrame(outcome.text).value_or(0);
+    if (id == 0 || id == lastAnswered->second)
+        lastAnswered.reset();
 }
 
 } // namespace
@@ -99,6 +118,10 @@
 
 void SetRotation::setHeldBack(bool held)
 {
+    // The hold was for a frame to every set, and a slow set may answer that frame only now. Its
+    // answer must not pass for a second one to a question from before the hold's end.
+    if (m_held && !held)
+        m_lastAnswered.reset();
     m_held = held;
     if (!held)
         sendNext();
@@ -138,6 +161,8 @@
     }
     // Cleared before sendNext() below, which would otherwise send nothing.
     m_outstanding.reset();
+    // Before the member is looked up: a set that left the roster can answer late as well.
+    forgetIfOverdue(m_lastAnswered, outcome);
     bool changed = false;
     if (Member *m = memberFor(outcome.text)) {
         if (outcome.kind == FrameOutcome::Kind::Answered || outcome.kind == FrameOutcome::Kind::Refused) {
@@ -153,9 +178,11 @@
     return changed;
 }
 
-// A frame to Set ID 0 normally finds no member here and changes nothing.
+// A frame to Set ID 0 normally finds no member here and changes no set's state. Left without an
+// answer, it can still make the last answered question be forgotten.
 bool SetRotation::observe(const FrameOutcome &outcome)
 {
+    forgetIfOverdue(m_lastAnswered, outcome);
     Member *m = memberFor(outcome.text);
     if (!m)
         return false;
@@ -174,7 +201,12 @@
         m_found << setId;
         return true;
     }
-    // The same letter and ID as the answer just taken: a second set answered it as well.
+    // During a hold a frame to every set is out or about to go. The sets' answers to it can come
+    // here too, and nothing tells them from a second answer to the question before it.
+    if (m_held)
+        return false;
+    // The same letter and ID as the answer last taken, and no overdue frame that it could belong
+    // to: a second set answered the question as well.
     if (m_lastAnswered && m_lastAnswered->first == letter && m_lastAnswered->second == setId) {
         // insert() reports whether the ID is new, so a shared ID is told once.
         return m_shared.insert(setId).second;
